The control pictures test only checks that the continue cursor, the information icon or the question icon is there where it belongs. A picture that also shows where it does not belong goes unnoticed, such as an icon left behind by a closed panel. The screenshots of these three pictures should fail the test when a wrong one shows, and the title after closing the version panel should show none.

The test takes three screenshots and asks one positive question of each. The waiting shot must hold WaitCursor at (550, 390), the version shot must hold InfoIcon somewhere, and the quit shot must hold AskIcon somewhere. Nothing asks whether one of the other two pictures is there as well. These are image controls that carry their pictures from the start, so a likely fault is one of visibility: a control that is on when it should be off. The present expectations are blind to that fault, and a cursor that never goes away would satisfy the waiting check just as well as a correct one.

Take a version panel that shows its information icon while the continue cursor also stands at (550, 390). Today the version shot is only searched for InfoIcon, so the expectation gets true and passes. With the new check the shot yields the text "WaitCursor InfoIcon", which differs from the expected "InfoIcon", so the test fails and says which picture is too many. A correct version shot yields exactly "InfoIcon" and passes. If the icon is missing and nothing else shows, the text is empty, so the failure that is caught today is still caught.

I could put EXPECT_FALSE lines beside the existing EXPECT_TRUE ones, but that makes three expectations per shot, and a bare "false" says little in a failure. One function, ShownPictures, that names the pictures found in a shot lets each shot be compared with one expected text. It always tests in the same order, cursor, information icon, question icon, so the text is predictable. Each positive check that exists now is contained in the comparison, so nothing is loosened.

The cursor needs different treatment from the icons. I keep looking for it only at (550, 390), the place the test already uses, because a small picture searched for over a whole frame could match some plain area by chance. That means a stray cursor elsewhere is not detected. The icons have no fixed position in the test, so they are still searched for over the whole shot. An unreadable picture or screenshot must not pass as "nothing shown"; Picture and Shot probably raise their own expectation failures in that case, as both are used for loading and checking today.

The road already closes the version panel with the click at (240, 146) and waits 1000 ms before the new game. A screenshot called closed at that moment costs no extra time, since the next click comes at the same point of the road as before. It pins down the title with the panel gone, where the expected text is empty. The waiting shot then also shows that neither icon lingers into the opening, and the quit shot must name AskIcon alone. The quit script itself stays as it is, as do the exit status checks on both runs.

@@ -45,6 +45,22 @@
   return false;
 }
 
+// The names of the control pictures that stand in the shot, with a space
+// between them: the cursor at its own place, the icons wherever they are. A
+// shot is compared with the whole list, so a picture too many fails as well.
+std::string ShownPictures(const plat::Bitmap& shot) {
+  std::string names;
+  const auto add = [&names](const char* name, bool shown) {
+    if (!shown) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add("WaitCursor", ShowsAt(shot, Picture("WaitCursor"), 550, 390));
+  add("InfoIcon", ShowsAnywhere(shot, Picture("InfoIcon")));
+  add("AskIcon", ShowsAnywhere(shot, Picture("AskIcon")));
+  return names;
+}
+
 class ControlPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::InstallBuiltInResources(); }
@@ -59,20 +75,22 @@
 TEST_F(ControlPicturesTest, CursorDuringAWaitAndTheIconsOfTheVersionAndQuitPanels) {
   Road road;
   road.Note("the first start's settings dialog, the title").Wait(100).Key(13, 1400);
-  road.Note("the version panel, then back").Click({70, 180}, 1000).Shot("version").Click({240, 146}, 1000);
+  road.Note("the version panel, then back").Click({70, 180}, 1000).Shot("version");
+  road.Click({240, 146}, 1000).Shot("closed");
   road.Note("a new game: the opening's first page waits").Click(Road::kNewGame, 1000);
   road.Click(Road::kStartChoice, 3500).Shot("waiting");
   std::string messages;
   ASSERT_EQ(game_.RunHeadless("control_pictures", road.End(), messages), 0) << messages;
-  EXPECT_TRUE(ShowsAt(Shot("control_pictures", "waiting"), Picture("WaitCursor"), 550, 390));
-  EXPECT_TRUE(ShowsAnywhere(Shot("control_pictures", "version"), Picture("InfoIcon")));
+  EXPECT_EQ(ShownPictures(Shot("control_pictures", "version")), "InfoIcon");
+  EXPECT_EQ(ShownPictures(Shot("control_pictures", "closed")), "");
+  EXPECT_EQ(ShownPictures(Shot("control_pictures", "waiting")), "WaitCursor");
 
   Road quit;
   quit.Wait(2000).Note("the window's close box asks whether to quit").Wait(100);
   std::string script = quit.End();
   script.insert(0, "at 2000 close\nat 3000 shot quit\n");
   ASSERT_EQ(game_.RunHeadless("control_pictures_quit", script, messages), 0) << messages;
-  EXPECT_TRUE(ShowsAnywhere(Shot("control_pictures_quit", "quit"), Picture("AskIcon")));
+  EXPECT_EQ(ShownPictures(Shot("control_pictures_quit", "quit")), "AskIcon");
 }
 
 }  // namespace
